When the new player's recorded game goes wrong, the failures give little to go on. The drawn and undrawn comparison sets two long hash lists side by side without saying where they part. The screen checks print bare form numbers, and a recording or second start that stops short does not say how far it came. These failures should name the screens reached and the passes they came on, and the comparison should name the first differing tick. The comparison should also require that each screen comes on the same pass in both runs.

The replay test follows the game through Watch, whose AfterPass notes each screen as it becomes the one shown. It pushes the form number into screens and resets shownFor. It receives the pass number as well, but stores it only in lastPass and, once the window is closed, in closePass. The pass on which any particular screen arrived is therefore lost as soon as the next pass runs.

That loss matters most in the drawn and undrawn comparison. Its play lambda returns a pair of the hash vector and the screen list, and the test compares the hashes with a plain EXPECT_EQ on two vectors that must each hold more than 7000 values. If one tick differs, the failure shows vectors of 64-bit numbers, which as far as I know GoogleTest abbreviates when they are long. The useful fact, which is the first index where the values differ, has to be worked out separately.

The other failures have the same weakness in smaller form. The expected screen list in the main test is a vector of form constants, so a mismatch probably prints as integers to be looked up in an enum. The recorder's assertion says only that the game did not reach the end of the challenge. The check that the second start reached the main menu is a bare EXPECT_TRUE(menu), which says nothing about which screen appeared instead.

I want one source for all of these messages, and Watch is the natural place because it already runs after each pass in the recorder and in both replay tests. I give it a list cameAt, parallel to screens, and a firstPass that is set on the first call. Keeping screens as a plain vector of ints means the existing comparison with the expected list, and the code that reads screens.back() and screens.size(), stay valid without modification.

The alternative is to turn screens into a list of structs holding the form and the pass. That would be tidier in isolation, but the expected list in the main test would then need a projection before it could be compared, because exact pass numbers do not belong there. They depend on the recording, and a newly made recording would move them. Two vectors filled by adjacent push_back calls cannot get out of step.

Trail turns the two lists into text. Suppose the splash arrives on pass 10, the main menu on pass 400, and the run ends on pass 450. Today the recorder's failed assertion says only that the game did not reach the end of the challenge. With the trail it adds "screens by pass: 10 splash, 400 main menu; last pass 450". When no screen has arrived at all, the text says so and still gives the last pass.

The names come from a small switch over the form constants that this player's route uses. A form outside that route falls back to "form" and its number, so an unexpected screen is still identified and not hidden behind a vague label. The tips form needs no name, because AfterPass deliberately leaves kFormJITT out of the list of screens.

For the comparison I keep each run as a PlayedRun holding its hashes and its whole Watch. ReplayGame returns one hash per pass, starting from the first pass in which the game exists, and that is also the first pass on which the callback runs. Hash index i therefore belongs to pass firstPass + i. I take firstPass from the callback and do not hard-code a start-up pass, so the mapping survives a change in how many passes start-up takes.

As an example, take drawn hashes 7, 8, 9 and undrawn hashes 7, 8, 5, with firstPass equal to 2 in both runs. The present check fails and leaves the two lists to be compared by eye. WhereTheyPart stops at index 2 and reports tick 2, counted from 0, as pass 4 of each run, together with the screen that had most recently arrived by then. For a real failure thousands of ticks in, that tells me whether to look at the mission, the challenge or a menu.

The lists may also differ only in length. With hashes 7, 8 against 7, 8, 9 there is no differing pair, so the function must not index past the shorter vector. It bounds the walk by the smaller size and reports that the worlds agree for 2 ticks before one run ends, with both lengths. An empty list falls into the same branch, so no pass is computed for a tick that never ran.

The hash check itself becomes EXPECT_TRUE on the equality of the two vectors. It accepts and rejects exactly the same pairs as the present EXPECT_EQ, since both use the vectors' operator==, but the message now consists of the place where the runs part instead of the lists. The ASSERT_GT on more than 7000 hashes keeps its limit and gains the trail. The streamed text is built only when a check fails, so a passing run pays nothing for it.

There is one real gap in coverage here, apart from the messages. Comparing only the order of the screens lets a menu arrive two passes later in one run without failing: with the main menu on pass 400 drawn and 402 undrawn, both lists hold the same forms. Whether the world hash would notice such a shift in a form's timing still has to be checked, and I would not rely on it. Comparing cameAt as well closes that gap directly.

I expect this stronger check to hold for the program as it stands. The replay runs exactly one tick per pass, and an undrawn replay is documented as the whole loop but the drawing, while forms have separate Update and Render functions. A form's state should therefore advance identically either way. If it ever does not, that is precisely the kind of fault this test exists to find, so I widen its comment to state the promise.

The second start gets its own Watch, because the first one already holds the earlier run's screens and counts. AfterPass can push a close request, but only after the challenge table has come up twice, and this short run of 200 passes presses the button just once. I do not add a check on the exact screens of that run: whether the splash counts as shown before the click depends on timing I have not established, so the trail serves only as the explanation when the menu check fails.

@@ -11,9 +11,11 @@
 // ship with the clearing pilot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,22 +67,47 @@
     return open;
 }
 
+// What a failure calls a screen; one off the new player's way goes by its
+// form number.
+std::string ScreenName(int form)
+{
+    switch (form) {
+    case kFormSplashScreen: return "splash";
+    case kFormProfileCreate: return "new profile";
+    case kFormMainMenu: return "main menu";
+    case kFormStory: return "story";
+    case kFormCampaignMenu: return "campaign map";
+    case kFormControls: return "controls";
+    case kFormInGame: return "in game";
+    case kFormPostCampaign: return "mission post-game";
+    case kFormChallengeMenu: return "challenge table";
+    case kFormPostChallenge: return "challenge post-game";
+    case kFormDlgYesNo: return "yes/no question";
+    default: return "form " + std::to_string(form);
+    }
+}
+
 // What both the recorder and the replay do after each pass: follow the
 // screens the player sees, and close the window once the challenge table
-// is back after the challenge game.
+// is back after the challenge game. Failures tell from it how far the game
+// came.
 struct Watch {
     std::vector<int> screens;  // each screen as it became the one shown
+    std::vector<int> cameAt;  // the pass each of them came on
     int challengeTablesShown = 0;
     int closePass = -1;
+    int firstPass = -1;  // the first pass with a game
     int lastPass = 0;
     int shownFor = 0;
 
     void AfterPass(int pass)
     {
+        if (firstPass < 0) firstPass = pass;
         lastPass = pass;
         const int shown = ShownScreen(*Shell());
         if (shown >= 0 && shown != kFormJITT && (screens.empty() || screens.back() != shown)) {
             screens.push_back(shown);
+            cameAt.push_back(pass);
             shownFor = 0;
             if (shown == kFormChallengeMenu) ++challengeTablesShown;
         } else if (!screens.empty() && shown == screens.back()) {
@@ -91,7 +118,61 @@
             PlatformPushCloseRequest(PlatformMainWindow());
         }
     }
+
+    // Every screen so far with the pass it came on, and the last pass.
+    std::string Trail() const
+    {
+        std::ostringstream out;
+        out << (screens.empty() ? "no screen was shown" : "screens by pass:");
+        for (size_t i = 0; i < screens.size(); ++i)
+            out << (i ? ", " : " ") << cameAt[i] << " " << ScreenName(screens[i]);
+        out << "; last pass " << lastPass;
+        return out.str();
+    }
+
+    // The latest screen to have come by that pass.
+    std::string ScreenAt(int pass) const
+    {
+        std::string name = "no screen yet";
+        for (size_t i = 0; i < screens.size() && cameAt[i] <= pass; ++i) name = ScreenName(screens[i]);
+        return name;
+    }
 };
+
+// One run of the recording: the world's hash after each pass with a game,
+// and what the player saw.
+struct PlayedRun {
+    std::vector<uint64_t> hashes;
+    Watch watch;
+
+    // The pass and the screen of a tick, counted from 0 as the hashes are.
+    std::string At(size_t tick) const
+    {
+        const int pass = watch.firstPass + int(tick);
+        return "pass " + std::to_string(pass) + ", " + watch.ScreenAt(pass);
+    }
+};
+
+// Where the worlds of two runs part, for the failure to name.
+std::string WhereTheyPart(const PlayedRun& drawn, const PlayedRun& undrawn)
+{
+    const size_t common = std::min(drawn.hashes.size(), undrawn.hashes.size());
+    size_t tick = 0;
+    while (tick < common && drawn.hashes[tick] == undrawn.hashes[tick]) ++tick;
+    std::ostringstream out;
+    if (tick < common)
+        out << "the worlds differ first on tick " << tick << ": drawn at " << drawn.At(tick) << "; undrawn at "
+            << undrawn.At(tick);
+    else
+        out << "the worlds agree for " << common << " ticks, then one run ends: drawn has " << drawn.hashes.size()
+            << " ticks, undrawn " << undrawn.hashes.size();
+    return out.str();
+}
+
+std::string BothTrails(const PlayedRun& drawn, const PlayedRun& undrawn)
+{
+    return "drawn: " + drawn.watch.Trail() + "\nundrawn: " + undrawn.watch.Trail();
+}
 
 // The new player, pass by pass: waits a moment on each screen, then clicks
 // where the form file puts the control, types a name, and plays.
@@ -221,7 +302,7 @@
         watch.AfterPass(pass);
     });
     SetInputRecording(nullptr);
-    ASSERT_GT(watch.closePass, 0) << "the game did not reach the end of the challenge";
+    ASSERT_GT(watch.closePass, 0) << "the game did not reach the end of the challenge; " << watch.Trail();
     GameRecording recording;
     recording.seed = kSeed;
     recording.layout = placeholder.layout;
@@ -300,7 +381,8 @@
               (std::vector<int>{kFormSplashScreen, kFormProfileCreate, kFormMainMenu, kFormStory, kFormCampaignMenu,
                                 kFormControls, kFormInGame, kFormPostCampaign, kFormCampaignMenu, kFormMainMenu,
                                 kFormChallengeMenu, kFormControls, kFormInGame, kFormPostChallenge, kFormChallengeMenu,
-                                kFormDlgYesNo, kFormChallengeMenu}));
+                                kFormDlgYesNo, kFormChallengeMenu}))
+        << watch.Trail();
     EXPECT_TRUE(backDisabledFirstRun);
     EXPECT_TRUE(greeted);
     EXPECT_TRUE(storyFirst);
@@ -341,7 +423,9 @@
     std::string name;
     std::vector<int> open;
     int best = -1, missing = -1;
-    ReplayGame(again, [&](int) {
+    Watch secondStart;
+    ReplayGame(again, [&](int pass) {
+        secondStart.AfterPass(pass);
         DFGame* shell = Shell();
         if (menu || shell->GetForm(kFormMainMenu)->GetState() != kUIShown) return;
         menu = true;
@@ -352,7 +436,7 @@
         }
         missing = g_MissingFileLog->GetCount();
     });
-    EXPECT_TRUE(menu);
+    EXPECT_TRUE(menu) << secondStart.Trail();
     EXPECT_EQ(name, kName);
     EXPECT_EQ(open, kOpenAfterMission1);
     EXPECT_EQ(best, challengeScore);
@@ -360,7 +444,8 @@
 }
 
 // Whether the passes draw or not, the new player's game is the same game:
-// the same world on every tick and the same screens in the same order.
+// the same world on every tick and the same screens in the same order, each
+// coming on the same pass.
 TEST(NewPlayerRun, DrawnAndUndrawnTheReplayGivesTheSameStateOnEveryTick)
 {
     GameRecording recording;
@@ -370,16 +455,19 @@
     const auto play = [&](bool draw) {
         // Each run from a fresh data folder, as the recording was made.
         std::filesystem::remove_all(std::filesystem::path(DFGame::ProfilesPath()).parent_path());
-        Watch watch;
+        PlayedRun run;
         ReplayOptions options;
         options.draw = draw;
-        const std::vector<uint64_t> hashes = ReplayGame(
-            recording, [&](int pass) { watch.AfterPass(pass); }, options);
-        return std::make_pair(hashes, watch.screens);
+        run.hashes = ReplayGame(
+            recording, [&](int pass) { run.watch.AfterPass(pass); }, options);
+        return run;
     };
-    const auto drawn = play(true);
-    const auto undrawn = play(false);
-    ASSERT_GT(drawn.first.size(), 7000u);
-    EXPECT_EQ(undrawn.first, drawn.first);
-    EXPECT_EQ(undrawn.second, drawn.second);
-}
+    const PlayedRun drawn = play(true);
+    const PlayedRun undrawn = play(false);
+    ASSERT_GT(drawn.hashes.size(), 7000u) << drawn.watch.Trail();
+    // Thousands of hashes say little in a failure: it names the first tick
+    // that differs instead.
+    EXPECT_TRUE(undrawn.hashes == drawn.hashes) << WhereTheyPart(drawn, undrawn);
+    EXPECT_EQ(undrawn.watch.screens, drawn.watch.screens) << BothTrails(drawn, undrawn);
+    EXPECT_EQ(undrawn.watch.cameAt, drawn.watch.cameAt) << BothTrails(drawn, undrawn);
+}
